On a desktop with several screens, the message box, the question box and the error box can come up on a different screen from the window they belong to. The message box is centred, and its text wrapped, by the screen Qt assumes for a new dialog. The other two go wherever Qt places a dialog without a parent. A user working on the second screen may then find the program blocked by a box they are not looking at. These three boxes should appear in the middle of their owner's screen and be measured by it. Boxes without an owner, and single-screen desktops, should behave as they do today.

The three boxes are modal to the whole application and belong to a window of the program: TApplication::BoxOwner picks the window that has the keyboard. The ownership reaches the window manager as a transient parent, so stacking is right. The place of the box, however, is decided without looking at the owner at all, and that is the cause of the problem.

For the message box, both the wrap limit in ShowMessage and CentredOnScreen::place call screenGeometry, which asks the box itself for its screen. The QDialog is made with a null parent and has no position yet, so Qt answers with the screen around its default geometry, which is normally the primary one. The owner is set as transient parent only after the box has been placed, so it has no influence on the choice.

The question box and the error box are OwnedMessageBox objects. Their showEvent lets QMessageBox do its own placing first and sets the transient parent afterwards. This order is deliberate, because Qt would otherwise centre the box on the owner window instead of on the screen. The side effect is that Qt sees a dialog without a parent, and on a multi-screen desktop it then uses the screen under the mouse pointer.

Take a primary screen of 1920 by 1080 at the origin, and the owner on a second screen of 1280 by 1024 that starts at x 1920. A message box with an outer size of 400 by 150 is placed today at (760, 465), which is on the primary screen. Measured by the owner's screen, its corner belongs at (2360, 437). The wrap limit is also wrong: it is 960 today, half of the primary screen, where half of the owner's screen is 640.

The simplest idea is to give Qt the transient parent earlier, before the box is placed. The comment on OwnedMessageBox rules that out: the box would then be centred on the owner window, which changes its place on a single screen too. I keep the present order and correct only the choice of screen.

So I add ownerScreen, which returns the screen of the owner's shown window, or null when there is none. It builds on ownerWindow, which therefore moves above screenGeometry with its body unchanged. screenGeometry now takes the owner too and prefers that screen. Without one, it falls back to the box's screen, then to the primary screen, then to the fixed 1024 by 768 rectangle, exactly as before.

I also want Qt itself to measure the box by the right screen, because QMessageBox limits the width of its text by the screen the widget is assigned to. assignToOwnersScreen calls QWidget::setScreen before the box is shown. That call alone is not enough, because on a desktop spanning several screens it assigns the window to a screen without moving it there. The position still has to be set explicitly.

CentredOnScreen now receives the screen's geometry once, in its constructor, and keeps it in area_. Its second placement, after the real frame becomes known, must use the same area as the first. If it asked for the owner's screen again, a window manager that moved the owner in between could make the box jump to another screen. In ShowMessage, one rectangle now serves both the wrap limit and the centring, so the two cannot disagree.

For OwnedMessageBox I could have used CentredOnScreen every time, but that would replace Qt's placement on single-screen desktops as well. Qt places by its own rules, so the result could shift by a few pixels for no benefit. Instead, showEvent lets Qt finish and then checks whether the centre of the box lies on the owner's screen. If it does, the box stays where Qt put it.

When it does not, moveToOwnersScreen computes the outer corner with centredCorner, the arithmetic that CentredOnScreen::place held until now and now shares. The native window already exists at this point, so I use setGeometry, which positions the client area, and add the left and top frame widths to the corner. With an expected frame of 1 left, 20 top, 1 right and 4 bottom, a client area of 300 by 120 has an outer corner at (2409, 440) in the example. Its client area therefore starts at (2410, 460).

This path needs no timer to wait for the frame. It runs only when the owner is shown, and a shown window has probably been framed by then, so expectedBoxFrame has a real frame to report. If it reports none, the margins are zero and the box is centred by its client size, which is also correct where there is no window manager.

The move must happen only for the show that the program asks for. Qt also sends show events when the window system brings a window back, and by then the user may have dragged the box to another screen on purpose. I therefore check event->spontaneous() before moving anything. The transient parent is still set on every show event, as now.

When BoxOwner returns null, ownerScreen is null, so setScreen is not called, moveToOwnersScreen returns at once and the message box uses its own screen. On a single screen the owner's screen is the one already used, so the wrap limit and the message box's place are unchanged. A QMessageBox placed by Qt has its centre on that screen, unless the box is far larger than the screen itself.

A test on a two-screen desktop should put the owner on the second screen, leave the pointer on the first, and check that the centre of each of the three boxes lies on the second screen. It should also check that a long message line is wrapped at half of that screen's width. With the owner hidden, and on a single screen, the positions should match today's. The first case needs a platform that offers two screens, so it still has to be checked what the existing window tests can provide.

@@ -69,10 +69,46 @@
         layout->addItem(room);
 }
 
-QRect screenGeometry(const QWidget* window)
-{
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The window of the program a box belongs to, while it is shown.
+QWindow* ownerWindow(TForm* owner)
+{
+    QWidget* window = owner ? WidgetOf(owner) : nullptr;
+    return window && window->isVisible() ? window->windowHandle() : nullptr;
+}
+
+// The screen that window is on; null for a box that belongs to none.
+QScreen* ownerScreen(TForm* owner)
+{
+    const QWindow* window = ownerWindow(owner);
+    return window ? window->screen() : nullptr;
+}
+
+// Assigns a box to its owner's screen before it is shown, so that Qt measures
+// it by that screen. On a desktop that spans several screens this does not
+// move the box there; that is left to whoever places it.
+void assignToOwnersScreen(QWidget* box, TForm* owner)
+{
+    if (QScreen* screen = ownerScreen(owner))
+        box->setScreen(screen);
+}
+
+// The whole of the screen a box is to come up on: its owner's, or the one Qt
+// has for the box where it belongs to no window.
+QRect screenGeometry(const QWidget* box, TForm* owner)
+{
+    const QScreen* screen = ownerScreen(owner);
+    if (!screen)
+        screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The outer (frame) top-left corner of a box of this client size that stands,
+// with this frame around it, in the middle of an area.
+QPoint centredCorner(const QSize& client, const Margins& frame, const QRect& area)
+{
+    const Point at = CentredIn({client.width() + frame.left + frame.right, client.height() + frame.top + frame.bottom},
+                               {area.x(), area.y(), area.width(), area.height()});
+    return QPoint(at.x, at.y);
 }
 
 // The frame a box is expected to get before the window manager has framed
@@ -92,15 +128,16 @@
     return any;
 }
 
-// Keeps a box's outer rectangle in the middle of the screen, never further
-// left or higher than the screen's top-left corner. The box is placed before
-// it is shown, when the window manager has not framed it yet, by the frame it
-// is expected to get (the place is taken as the frame's corner); once its own
-// frame is known and differs, once more by that, unless it has been moved
-// meanwhile. After that it stays where the user puts it.
+// Keeps a box's outer rectangle in the middle of a screen, given by its
+// geometry, never further left or higher than the screen's top-left corner.
+// The box is placed before it is shown, when the window manager has not
+// framed it yet, by the frame it is expected to get (the place is taken as
+// the frame's corner); once its own frame is known and differs, once more by
+// that and on the same screen, unless it has been moved meanwhile. After that
+// it stays where the user puts it.
 class CentredOnScreen : public QObject {
 public:
-    explicit CentredOnScreen(QWidget* box) : QObject(box), box_(box)
+    CentredOnScreen(QWidget* box, const QRect& screen) : QObject(box), box_(box), area_(screen)
     {
         place(expectedBoxFrame());
         // The frame comes after the box is mapped; with no window manager
@@ -114,11 +151,7 @@
     void place(const Margins& frame)
     {
         placedFor_ = frame;
-        const QRect area = screenGeometry(box_);
-        const QSize client = box_->size();
-        const Point at = CentredIn({client.width() + frame.left + frame.right, client.height() + frame.top + frame.bottom},
-                                   {area.x(), area.y(), area.width(), area.height()});
-        placedAt_ = QPoint(at.x, at.y);
+        placedAt_ = centredCorner(box_->size(), frame, area_);
         box_->move(placedAt_);
     }
 
@@ -137,41 +170,56 @@
     }
 
     QWidget* box_;
+    const QRect area_; // of the screen, as it was when the box was made
     QTimer watch_;
     Margins placedFor_;
     QPoint placedAt_;
     int ticks_ = 0;
 };
 
-// The window of the program a box belongs to, while it is shown.
-QWindow* ownerWindow(TForm* owner)
-{
-    QWidget* window = owner ? WidgetOf(owner) : nullptr;
-    return window && window->isVisible() ? window->windowHandle() : nullptr;
-}
-
 // Makes a box the owner's own window: its transient parent, for which X
 // window managers keep the box above the owner and the owner's other
 // dialogs. Qt centres a box on its transient parent when it places it, so
 // the owner is given only once the box has been placed as a box of its own,
-// just before it is mapped.
+// just before it is mapped. Of several screens Qt then takes the one the
+// mouse pointer is on; where that is not the owner's, the box is moved to
+// the middle of the owner's screen.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(TForm* owner, Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                     Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
         : QMessageBox(icon, caption, text, buttons, nullptr, flags), owner_(owner)
     {
+        // Qt limits the width of the text by the box's screen.
+        assignToOwnersScreen(this, owner);
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        // Not when the window system shows the box again: by then it stays
+        // where the user has put it.
+        if (!event->spontaneous())
+            moveToOwnersScreen();
         if (QWindow* window = windowHandle())
             window->setTransientParent(ownerWindow(owner_));
     }
 
 private:
+    // Leaves the box where Qt has placed it if that is on its owner's screen.
+    // The box has its size and its native window by now, so it is its client
+    // area that is placed, inside the frame it is expected to get.
+    void moveToOwnersScreen()
+    {
+        const QScreen* target = ownerScreen(owner_);
+        if (!target || target->geometry().contains(geometry().center()))
+            return;
+        const Margins frame = expectedBoxFrame();
+        const QPoint corner = centredCorner(size(), frame, target->geometry());
+        setGeometry(QRect(corner + QPoint(frame.left, frame.top), size()));
+    }
+
     TForm* owner_;
 };
 
@@ -315,8 +363,11 @@
     label->setObjectName(QStringLiteral("MessageText"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Wrap only where a line would be wider than half the screen.
-    const int limit = screenGeometry(&dialog).width() / 2;
+    // Wrap only where a line would be wider than half the screen the box
+    // comes up on.
+    assignToOwnersScreen(&dialog, owner);
+    const QRect screen = screenGeometry(&dialog, owner);
+    const int limit = screen.width() / 2;
     const int natural = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, text).width();
     label->setFixedWidth(std::min(natural + 2, limit));
 
@@ -338,7 +389,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     dialog.adjustSize();
-    new CentredOnScreen(&dialog);
+    new CentredOnScreen(&dialog, screen);
     // Placed by hand, so owning it changes its place in no way.
     dialog.winId();
     dialog.windowHandle()->setTransientParent(ownerWindow(owner));
